The tuning benchmark always makes five scans of the whole 48..999 MHz range, and changing either means editing the source and rebuilding. Someone working on the tuning code wants a quick look at a narrow band, or more runs for a steadier median. Let the user give the run count with --runs=N and the scan range with --from=MHZ and --to=MHZ. Refuse a bad value with a message before the player starts. The printed scan line should describe the range really scanned, and show the time aim for the full range only. Without options the output should read as it does today.

The benchmark fixes its amount of work at compile time. kRuns is 5, and it sets the number printed in the heading, the number of scans and, doubled, the number of timed channel changes. The scan range is fixed as well: the texts "48" and "999" go straight into Form9->Edit1 and Form9->Edit2 before each scan.

main does receive argc and argv, but in these lines it only hands them to bench::StartPlayerRuntime. An argument meant to change the measurement therefore has no effect on the loops. Somebody who is tuning one part of the scan has to wait for five passes over 952 frequencies each time, or change constants and rebuild. The opposite need, a median over more runs, costs the same rebuild.

I want three options: the run count, the lower end of the range and the upper end. They fit this program because they are the only quantities that decide how much work it does. The mute wait is a different matter, because the comment beside kMuteWaitMs says that the constant is only printed and that changing it does not change the wait. An option for it would promise something it cannot do, so it stays a constant.

The values go into a small Options struct whose defaults are today's values: 5 runs, from 48 to 999 MHz. The struct can also say whether the range is the full one and how many signal tests it holds. The present label gives 952 tests for 48..999, which is 999 - 48 + 1, so both ends count and the step is 1 MHz. The same sum gives the count for a narrower range, and the label can no longer disagree with the fields.

For parsing I considered QCommandLineParser, since Qt is already here. It treats an option it does not know as an error or needs every option declared, while this command line is shared: StartPlayerRuntime takes the same argc and argv, and its header says that it starts GStreamer and Qt. Somebody may well pass a Qt option such as -platform today. So I read only the three names that belong to the benchmark and leave any other argument alone, as happens now.

The price is that a misspelt name, say --run=9, is still ignored without a message. I accept that, because the heading prints the run count and the scan line prints the range, so the user can see that the option did not take effect. Rejecting unknown arguments would need a list of what Qt and GStreamer accept, and that list does not belong in a benchmark.

A name without its value is different. If somebody types --runs 9 with a space, the argument --runs is plainly meant for this program. The helper that looks for the value returns an empty string in that case, not null. Converting an empty string to a number fails, so the user gets the same message as for any other bad value and learns which form is expected.

Each number has bounds. The run count goes from 1 to 1000: zero runs would leave Median nothing to work on, and its header says that it then returns -1, which would be printed as a time. The upper limit catches a slip of the finger and keeps runs * 2 far away from integer overflow. Both frequencies must lie within 48..999, the range that the benchmark scans now, because I have no grounds to assume that the dialog accepts anything outside it.

The two ends also have to be in order. I require the lower one to be strictly below the upper one. A range of a single frequency is hardly a scan, and how the dialog treats equal fields would still have to be checked, so I prefer to exclude it. The comparison comes after the whole command line has been read, which means that the order of --from and --to does not matter. If an option is given twice, the last value counts.

The options are read first in main, before the temporary folder is made and before the runtime starts. A wrong value then costs nothing but the message and exit code 1, the same code that the failed sandbox check returns. The messages go to stderr with the prefix "tuning_bench:".

The scan line needs more care than the loops. Its text says "full scan" and names an aim of under 10000 ms, and both are true only of 952 tests. Ten tests that finish under that aim would say nothing about it. So the word "full" and the aim appear only when the range is 48..999. Scaling the aim by the number of tests would be possible, but it would invent a target that nobody has set, because part of the time probably does not depend on the range.

Take --runs=1 --from=170 --to=180 as an example. Under the present lines these arguments do not reach the measurement: the heading says "median of 5 runs", the scan covers 48..999 and the label says 952 signal tests. Under the new lines the heading says "median of 1 runs", the fields receive 170 and 180, and the label reads "scan 170..180 MHz, 11 signal tests" with the number of channels found and no aim. The channel change is timed twice. With --runs=0 the present program still makes five runs, while the new one prints that --runs takes a whole number from 1 to 1000 and stops.

The channel-change part needs only its loop bound replaced. It keeps two changes per run, so both directions between the two stations are timed equally often for any run count. It does not depend on the scan range either: after the scans the list is assigned the fixed entries E2 and E5, whatever a narrow scan has found. A range without any station therefore shows 0 channels found and does not disturb the second figure.

The checks worth making are about the text and the exit code, not the times. Without options, the heading, the label with 952 signal tests and the aim should be the same as now. A narrow range should show its own count and no aim. The values 0, 1001, an empty value, a word and a reversed range should each end with exit code 1 before any window appears. The comment at the top of the file should list the options, because that is where a reader looks for how to run the benchmark.

@@ -3,14 +3,20 @@
 //    time, so all of it is the program's own work;
 //  - a channel change with "Silent Channel Change" on: from the change to
 //    the first frame of the new channel's picture, beside its 100 ms mute wait.
-// Each figure is the median of a few runs.
+// Each figure is the median of its runs. The options, each with its default:
+//   --runs=5     how often the scan is timed; the channel change is timed twice as often
+//   --from=48    the first frequency of the scan, in MHz
+//   --to=999     the last frequency of the scan, in MHz
+// Other arguments are left to Qt and GStreamer.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/main_form.h"
@@ -25,10 +31,69 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Catches a mistyped count and keeps twice the count well inside an int.
+constexpr int kMaxRuns = 1000;
+// The full scan's range; a range from the command line has to lie inside it.
+constexpr int kLowestMhz = 48;
+constexpr int kHighestMhz = 999;
 // Only printed: the aim shown for a channel change is this plus 150, so 250 ms. Changing it does
 // not change the wait itself.
 constexpr int kMuteWaitMs = 100;
+
+struct Options {
+  int runs = kDefaultRuns;
+  int from_mhz = kLowestMhz;
+  int to_mhz = kHighestMhz;
+  bool FullScan() const { return from_mhz == kLowestMhz && to_mhz == kHighestMhz; }
+  // One test per MHz, both ends included.
+  int SignalTests() const { return to_mhz - from_mhz + 1; }
+};
+
+// The text after "name=", or null when arg is another argument. The bare name gives an empty text,
+// which is no number, so a forgotten value is reported and not passed over.
+const char* value_of(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '\0') return arg + length;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads the benchmark's own options and ignores all other arguments. False, with a message, when a
+// value cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  struct Known {
+    const char* name;
+    int low;
+    int high;
+    int* number;
+  };
+  const Known known[] = {
+      {"--runs", 1, kMaxRuns, &options.runs},
+      {"--from", kLowestMhz, kHighestMhz, &options.from_mhz},
+      {"--to", kLowestMhz, kHighestMhz, &options.to_mhz},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const Known& option : known) {
+      const char* value = value_of(argv[i], option.name);
+      if (!value) continue;
+      bool ok = false;
+      const int number = QString::fromLocal8Bit(value).toInt(&ok);
+      if (!ok || number < option.low || number > option.high) {
+        std::fprintf(stderr, "tuning_bench: %s takes a whole number from %d to %d, as %s=%d\n",
+                     option.name, option.low, option.high, option.name, option.low);
+        return false;
+      }
+      *option.number = number;
+    }
+  }
+  // Compared only now, so the two ends may come in either order.
+  if (options.from_mhz >= options.to_mhz) {
+    std::fprintf(stderr, "tuning_bench: --from must be below --to\n");
+    return false;
+  }
+  return true;
+}
 
 bool wait_for(const std::function<bool()>& done) { return bench::WaitFor(done, 10000); }
 
@@ -53,6 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   QTemporaryDir dir(QDir::tempPath() + "/zoltunebench-XXXXXX");
   if (!bench::UseSandbox(dir)) return 1;
   const auto app = bench::StartPlayerRuntime(argc, argv);
@@ -81,15 +148,15 @@
   }
   Form1->ChannelSetup1Click(Form1);
 
-  std::printf("tuning benchmark: median of %d runs\n", kRuns);
+  std::printf("tuning benchmark: median of %d runs\n", options.runs);
   std::vector<double> scans;
   int found = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // Emptied for each run so that the count read below is from one scan and not the sum of
     // several. This and the two range fields are set before the clock starts.
     Form9->ListBox1->Clear();
-    Form9->Edit1->SetText("48");
-    Form9->Edit2->SetText("999");
+    Form9->Edit1->SetText(QString::number(options.from_mhz));
+    Form9->Edit2->SetText(QString::number(options.to_mhz));
     QElapsedTimer clock;
     clock.start();
     // The clock is read as soon as Click returns, so the figure covers the work done inside the
@@ -98,8 +165,13 @@
     scans.push_back(clock.nsecsElapsed() / 1e6);
     found = Form9->ListBox1->Count();
   }
-  std::printf("  %-52s  %10.0f ms  (%d channels found; aim: under 10000 ms)\n",
-              "full scan 48..999 MHz, 952 signal tests", bench::Median(scans), found);
+  const QString scan_label = QString::asprintf(
+      "%sscan %d..%d MHz, %d signal tests", options.FullScan() ? "full " : "", options.from_mhz,
+      options.to_mhz, options.SignalTests());
+  // The aim is set for the full range; a part of it would meet the aim without proving anything.
+  const char* scan_aim = options.FullScan() ? "; aim: under 10000 ms" : "";
+  std::printf("  %-52s  %10.0f ms  (%d channels found%s)\n", qPrintable(scan_label),
+              bench::Median(scans), found, scan_aim);
   Form9->ListBox1->Items().Assign({"E2 | 48.25", "E5 | 175.25"});
   Form9->Close();
   Form9->CanaleREG();
@@ -112,7 +184,7 @@
   // Two stations of different colours, alternately.
   dshow::sim::CardState& card = dshow::sim::Card();
   std::vector<double> changes;
-  for (int i = 0; i < kRuns * 2; ++i) {
+  for (int i = 0; i < options.runs * 2; ++i) {
     const int line = i % 2 == 0 ? 1 : 0;
     Form1->ChangeChannel(1 - line);
     // The old station's colour should be on screen before timing starts; a leftover frame in the
